The titles in the bottom bar of the game screen are drawn at one fixed font size, whatever the language. A long translation can therefore be wider than its slot, so that it runs into the neighbouring title, or past the screen edge in the first and last slots. Titles should stay inside their own slots with a small margin. When one title is too wide, the whole row should become smaller by the same factor, so that the five words still look alike. A row that already fits must look as it does today, and switching language must work out the size afresh.

createTitle looks up the text with localized, builds a label at a reference size of 48, and places it by its centre at slotX(slot). Nothing there compares the width of the resulting label with the width of the slot. The bar has five equal slots, so the room for a word is a fifth of the window, while the word itself can have any length the string table gives it. A short English word probably fits easily, but a longer translation need not.

Take a window 1000 units wide, where each slot is 200 wide and the centre of slot 0 is at x = 100. If the title there measures 240, it covers x from -20 to 220 today. Its first letters are off the screen and its last ones are in slot 1. With a limit of nine tenths of the slot, the room is 180 and the scale is 180 / 240 = 0.75. The title then covers about 10 to 190 and stays clear of both borders. A title of 120 in the same row is drawn 90 wide, because it takes the same scale. If the widest title is only 150, the scale is 1 and the row looks as it does now.

I want one scale for the row instead of one per title. Scaling only the word that is too wide would be slightly less work, but it would put a small word beside four larger ones, and that looks like a mistake. The scale therefore comes from the widest label. It is capped at 1, because the aim is to prevent overflow and not to enlarge short words.

Other means are less suitable. Label can wrap text through setDimensions, but a second line would change the height of the title, and the button above it probably leaves little space. Choosing a smaller font size for everyone would change the languages that fit today. Lowering the font size per label with setFontSize would make each label paint its text again, whereas setScale leaves the content size alone. That last point matters here, because the measurement can be repeated on a label that is already scaled without the factor being applied twice.

The natural place for the work is the end of createTitle, since all five create functions go through it. Each call measures the titles that exist at that moment and gives them all the resulting scale. While the row is first being built, some entries of m_titles are still null, so both loops have to skip them. The same check covers a label that could not be created because its font did not open. Once the last title is in place, the scale takes the whole row into account. The old label has been replaced by then, so the loops never touch the one that was just removed.

updateLanguage needs no new call, because it already builds every title again. Halfway through, the row mixes old and new words and the scale may be based on an old one, but the fifth createTitle call sees only new labels and settles the final value. Going from a long language back to a short one therefore returns the row to full size. The comment above updateLanguage should say this, because the behaviour depends on all five being rebuilt.

Measuring is cheap enough to do on each call. Label::getContentSize lays the text out only when something has changed, so later calls should reuse the size already measured. The position and the anchor stay as they are, so each title shrinks around its own centre. The existing tests read getPositionY and getString, and neither depends on the scale. The titles still report the same text and stand at the same height above the safe edge.

A test should pin down three things. With short words, getTitle(i)->getScale() is 1 for all five slots. With a word wider than nine tenths of a slot, the five scales are equal and below 1, and the width of the widest title times its scale equals that limit within a small tolerance. After updateLanguage returns to short words, the scale is 1 again. The bar's public interface needs nothing new for this, since getTitle already gives access to each label.

@@ -4,9 +4,12 @@
  * later updates only refresh the count, which is read from the current user's prop data. A press
  * plays the button sound and goes on to a callback that the owner sets, so the bar itself holds no
  * game logic. Everything is raised by the safe bottom edge of the device. The background must be
- * built first, because it also creates the menu that holds the buttons.
+ * built first, because it also creates the menu that holds the buttons. Titles too wide for their
+ * slots are scaled down, all five by the same factor.
  */
 #include "game/screen/GameBottomNode.h"
+
+#include <algorithm>
 
 #include "app/records/DataManager.h"
 #include "app/records/PropData.h"
@@ -26,7 +29,23 @@
 // The order is the order on screen from left to right; each value is also the index into m_titles.
 enum Slot { kSlotSettings = 0, kSlotMagic, kSlotShuffle, kSlotHint, kSlotUndo };
 
+// The share of a slot's width that a title may fill; the rest keeps it clear of its neighbours.
+constexpr float kTitleFill = 0.9f;
+
 PropData* props() { return DataManager::currentUser()->getPropData(); }
+
+// The scale at which the widest title fits its slot, never above 1: in a window 1000 wide the room
+// is 180, so a widest title of 240 gives 0.75 and one of 150 gives 1. Content sizes do not include
+// the scale, so titles that are already scaled can be measured again. Titles not created yet are
+// skipped.
+float titleScale(engine::Label* const (&titles)[kSlots]) {
+    float room = winSize().width / static_cast<float>(kSlots) * kTitleFill;
+    float widest = 0.0f;
+    for (const engine::Label* title : titles) {
+        if (title) widest = std::max(widest, title->getContentSize().width);
+    }
+    return widest > room ? room / widest : 1.0f;
+}
 } // namespace
 
 GameBottomNode* GameBottomNode::create() {
@@ -141,6 +160,12 @@
     m_titles[slot] = static_cast<engine::Label*>(place(this, label(localized(key, kTable), languageFont(), 48),
                                                        engine::Vec2(0.5f, 0.5f),
                                                        engine::Vec2(slotX(slot), R(48) + bottomStrip())));
+    // The new title may be the widest, or may replace the widest, so the whole row is scaled again
+    // and the titles keep one common size.
+    float scale = titleScale(m_titles);
+    for (engine::Label* title : m_titles) {
+        if (title) title->setScale(scale);
+    }
 }
 
 void GameBottomNode::createSettingsTitle() { createTitle(kSlotSettings, "Settings"); }
@@ -150,7 +175,8 @@
 void GameBottomNode::createUndoTitle() { createTitle(kSlotUndo, "Undo"); }
 
 // The text is looked up when a title is created, so a language change means building the titles
-// again.
+// again. The common scale is final once the last of them is built, since only then are all the old
+// words gone; a row of short words returns to full size.
 void GameBottomNode::updateLanguage() {
     createSettingsTitle();
     createMagicTitle();
